The login and logout tests leave gaps and fail badly. If a login leaves no readable config, they read a value that does not exist instead of reporting a failure. Wanted: a clear failure giving the reason, and coverage for replacing a saved server, an empty --server= on a first login, rejected logins that must not create a config, and logging in again after logout. The terminal test should also confirm what is saved and removed, and list, rm and version should have their exit codes checked. Credential handling is the point of these commands, so regressions should be easy to diagnose.

The weak point is `saved()`. It chains `readWholeFile(config).value()` into `parseJSON(...).value()` and never asks whether either step succeeded. `Result::value()` dereferences an optional, so on a failed result the behaviour is undefined. That is the situation a login test exists to detect: the command ran, but the config is missing or broken.

The loop over the login cases makes this worse, because it uses `EXPECT_EQ` for the exit code and then carries on. If a login exits with 1 on a fresh home, the expectation records the failure, and three lines later `saved()` reads a file that is not there. The useful message from `r.err` may then be lost in a crash of the test binary.

I want the file check to stop with a reason when there is nothing to compare. `expectSaved` therefore holds the two results in named variables, asserts `ok()` on each and prints `error().message()`. A fatal assertion in a void helper returns from that helper alone, so a table loop still goes on to its next row. That suits these tests, since each row gives its own information.

Making `saved()` return an optional or a `Result` would be a smaller change, but each caller would then need its own assertion before touching the value. What the callers want is always the same comparison of `server` and `token`, so the comparison belongs in the helper. `expectLogin` goes one step further and combines the run, the exit code, both streams and the saved values, which is what the login loop spells out today.

Moving expectations into helpers has a cost: the reported line is the helper's line, not the row's. I use `SCOPED_TRACE` with the printed argument vector, so a failure still names the command that caused it. The failure table already prints its arguments next to the exit code and the error text, but not next to the output or config comparisons. A trace covers all four.

With the helper in place, the login table can say more about the server. Its rows share one config file, and the present rows all end with `https://api.example.test`. No row there replaces a server that is already saved. I add `login tok-4 --server=https://other.example.test/`, which should save `https://other.example.test` without the slash, followed by `login tok-5`, which should keep that new server. If replacement were broken, the old address would show up in both rows.

The logout checks sit at the end of that same test, after the permission check, and they stop once the file is gone and a second logout has succeeded. I give them their own test, which begins with a login to a named server. After `logout` and `logout extra` it runs `login tok-2` and expects `HALVERN_DEFAULT_SERVER`. This pins down the consequence a user cares about: logging out forgets the server as well as the token.

That expectation follows from behaviour already tested. The first-login test shows that a home without a config gets the built-in server, and the logout check shows that the file no longer exists. The only difference is that the directory remains, which should not matter to a command that looks for the file. Both logouts go through `expectLogout`, so the absence of the file is now checked after the second one too.

The first-login test currently runs just `login tok` and looks at the exit code and the server. It does not compare the token or the output. I turn it into two argument vectors, `login tok` and `login tok --server=`, and remove the config before each. Without that removal, the second vector would find the default server saved by the first, and the expected value would prove nothing about the empty flag. Both should save the default server with the token `tok`.

The failure table has a similar gap in its starting state. It compares the file with the `https://kept.example` text, so it only shows that a rejected login leaves an existing config alone. A rejected login on a home without a config should also create none. I run the same rows a second time after removing the file. For `login "   "` the expected text is still `error: agent token cannot be empty`, and afterwards there must be no config.

To express both states with one comparison, `configText()` returns an optional string: the text when the file can be read, and an empty optional otherwise. The loop becomes a local lambda that takes the expected optional. The first call receives the literal JSON text, not a snapshot taken just before the command, so the existing byte-for-byte check keeps its strength and a wrong starting file is noticed as well. An empty optional on its own does not distinguish a missing file from an unreadable one, which is why `expectLogout` keeps using `std::filesystem::exists`.

On the terminal, the present test compares the coloured text but not what happens to the config, and it does not look at the exit code of the second command. A coloured success line says little if nothing was stored. I call `expectSaved` with the default server and `tok` after the login, then check for exit code 0 and a missing file after the logout. The escape sequences stay exactly as they are.

In the longer flow against the development server, `list`, `rm t_1` and `version` are judged by their output alone. I add an exit code check to each, with `r.err` as the failure message. The logout near the end uses `expectLogout`, so the error expected from `rm --all` rests on a file that is confirmed to be gone.

I deliberately leave some things unasserted. The expectation that standard error is empty stays with login, where the table already makes it, because I have no equal evidence for the other commands. I also do not check the permission bits of a config written by the test itself, since the present check concerns a file that login created. The only new include is `<optional>`, and since these are tests, users of the program notice no difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -31,7 +32,38 @@
     args.insert(args.begin(), halvernBinary());
     return runProcess(args, env);
   }
-  json::value saved() { return parseJSON(readWholeFile(config).value()).value(); }
+  // The config file's text, or nothing when it cannot be read.
+  std::optional<std::string> configText() {
+    auto text = readWholeFile(config);
+    if (!text) return std::nullopt;
+    return text.value();
+  }
+  // A missing or malformed file ends the check with its reason, before any value is read from it.
+  void expectSaved(const std::string& server, const std::string& token) {
+    auto text = readWholeFile(config);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto parsed = parseJSON(text.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().at("server").as_string(), server);
+    EXPECT_EQ(parsed.value().at("token").as_string(), token);
+  }
+  // Runs a login that has to succeed and save these two values.
+  void expectLogin(const std::vector<std::string>& args, const std::string& server, const std::string& token) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "saved credentials to " + config + "\n");
+    EXPECT_EQ(r.err, "");
+    expectSaved(server, token);
+  }
+  // Runs a logout that has to succeed and leave no config file.
+  void expectLogout(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "removed saved Halvern credentials\n");
+    EXPECT_FALSE(std::filesystem::exists(config));
+  }
   // Creates the directory first because an ofstream does not. The stream is a temporary that
   // closes at the end of its statement, so the text is on disk before the next command starts.
   void writeConfig(const std::string& text) {
@@ -53,37 +85,36 @@
       {{"login", "tok-2"}, "https://api.example.test", "tok-2"},  // the saved server stays
       {{"login", "tok-3", "--server="}, "https://api.example.test", "tok-3"},
       {{"login", "--", "--server"}, "https://api.example.test", "--server"},
+      // Another server replaces the saved one and is itself kept by the next login.
+      {{"login", "tok-4", "--server=https://other.example.test/"}, "https://other.example.test", "tok-4"},
+      {{"login", "tok-5"}, "https://other.example.test", "tok-5"},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "saved credentials to " + config + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(saved().at("server").as_string(), c.server);
-    EXPECT_EQ(saved().at("token").as_string(), c.token);
-  }
+  for (const auto& c : cases) expectLogin(c.args, c.server, c.token);
   // The mask keeps the permission bits and drops the file type; 0600 lets the owner alone read and
   // write the token.
   struct stat st {};
   ASSERT_EQ(::stat(config.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // Both logouts print the same line, whether or not there was a file to remove, and the extra
-  // argument is ignored.
-  auto r = run({"logout"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "removed saved Halvern credentials\n");
-  EXPECT_FALSE(std::filesystem::exists(config));
-  r = run({"logout", "extra"});  // no file: still success
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "removed saved Halvern credentials\n");
-}
-
-// The fresh home has no saved server to keep, so the built-in one is written to the file.
+}
+
+// Both logouts print the same line, whether or not there was a file to remove, and the extra
+// argument is ignored. The saved server goes with the file, so the next login writes the built-in
+// one.
+TEST_F(LoginCommandTest, LogoutForgetsTokenAndServer) {
+  expectLogin({"login", "tok-1", "--server", "https://api.example.test"}, "https://api.example.test", "tok-1");
+  expectLogout({"logout"});
+  expectLogout({"logout", "extra"});  // no file: still success
+  expectLogin({"login", "tok-2"}, HALVERN_DEFAULT_SERVER, "tok-2");
+}
+
+// With no saved server to keep, the built-in one is written to the file, also when --server= is
+// given without a value.
 TEST_F(LoginCommandTest, FirstLoginUsesTheDefaultServer) {
-  auto r = run({"login", "tok"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(saved().at("server").as_string(), HALVERN_DEFAULT_SERVER);
+  const std::vector<std::string> cases[] = {{"login", "tok"}, {"login", "tok", "--server="}};
+  for (const auto& args : cases) {
+    std::filesystem::remove(config);  // makes each row a first login
+    expectLogin(args, HALVERN_DEFAULT_SERVER, "tok");
+  }
 }
 
 TEST_F(LoginCommandTest, FailuresChangeNothing) {
@@ -108,13 +139,20 @@
   };
   // Comparing the file's text instead of its parsed values also catches a failed login that
   // rewrote the same credentials in another layout.
-  for (const auto& c : cases) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(readWholeFile(config).value(), R"({"server": "https://kept.example", "token": "old"})");
-  }
+  auto expectFailures = [&](const std::optional<std::string>& before) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      auto r = run(c.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(configText(), before);
+    }
+  };
+  expectFailures(R"({"server": "https://kept.example", "token": "old"})");
+  // Without a config the same mistakes get the same messages and create no file.
+  std::filesystem::remove(config);
+  expectFailures(std::nullopt);
 
   // A config that does not parse makes login fail instead of being replaced. Just the prefix of
   // the message is compared, which leaves the rest of the wording free.
@@ -131,7 +169,10 @@
   EXPECT_EQ(r.exitCode, 0);
   // The newline lies inside the coloured span, with the reset after it.
   EXPECT_EQ(r.out, "\x1b[38;5;46msaved credentials to " + config + "\n\x1b[0m");
+  expectSaved(HALVERN_DEFAULT_SERVER, "tok");
   r = runInPty({halvernBinary(), "logout"}, env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_EQ(r.out, "\x1b[38;5;46mremoved saved Halvern credentials\n\x1b[0m");
 }
 
@@ -148,12 +189,15 @@
   EXPECT_NE(r.out.find("Saved token: yes\nToken override: no\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("HTTP tunnels: 1/5\n"), std::string::npos) << r.out;
   r = run({"list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("[online] t_1\n"), std::string::npos) << r.out;
   r = run({"rm", "t_1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "removed HTTP tunnel t_1\n");
   r = run({"version"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Halvern Version\nClient: 0.3.15\nLatest: 0.3.15\n");
-  EXPECT_EQ(run({"logout"}).exitCode, 0);
+  expectLogout({"logout"});
   // With the file gone there is no token left, so the command ends with this error.
   r = run({"rm", "--all"});
   EXPECT_EQ(r.exitCode, 1);
